The boss vehicles test reports that the spline tank moves, then says nothing more about it. It should also report the tank's first halt after that, with the waypoint it halts at, and its driving on again, so that a broken firing stop shows in the log.

The probe's `update` has one milestone for the spline tank: `say` reports "the spline tank moves" once the mover is enabled, is moving and has a speed above 0. The tank's purpose, however, is to halt at its firing waypoints, shoot and carry on. A run in which it never halts, or halts and stays there, leaves the same spline tank line as a good run. The mini tank, by comparison, has `miniStopped_` and `miniGone_`.

I add two milestones that follow from the first. The halt is a speed of 0 or below after `splineMoving_` is set, and driving on is the full moving condition after `splineStopped_` is set. I read the speed for the halt rather than `!isMoving()`, because `isMoving()` also turns false when the run ends or the mover is paused, and neither is a firing stop. `tankmovement` halts at a waypoint and moves on 10 s later at speed 15, so I expect it to set the speed to 0 for that time, though that should be checked in its code. The text gives `currentWaypoint()` and does not claim that a shell was fired, since the probe does not observe the shot.

Suppose the mover has been seen moving at speed 5 and then stands at waypoint 2 with speed 0. The present condition is false and nothing is logged. The new code logs "the spline tank stops at waypoint 2", and when the speed becomes 15 it logs "the spline tank drives on". If the speed stays at 0, the second line never appears, and that absence is the useful signal.

A tank that stands still before its first run must not count as halted, which is why the halt depends on `splineMoving_`. The halt and driving on cannot both be logged in the same frame, because one needs a speed of at most 0 and the other a speed above 0. Later halts stay silent, as each flag is set once. A test should pin down the order of the three lines and check that the waypoint is one of the path's fire points.

@@ -187,8 +187,17 @@
     if (const MiniTank* tank = miniTank_ ? miniTank_->getComponent<MiniTank>() : nullptr)
       say(tank->enemiesDrop, miniStopped_, "the mini tank stops for its soldiers");
     say(miniStopped_ && !miniTank_, miniGone_, "the mini tank left the field");
-    if (const eng::SplineMover* mover = splineTank_ ? splineTank_->getComponent<eng::SplineMover>() : nullptr)
-      say(mover->enabled() && mover->isMoving() && mover->speed > 0, splineMoving_, "the spline tank moves");
+    if (const eng::SplineMover* mover = splineTank_ ? splineTank_->getComponent<eng::SplineMover>() : nullptr) {
+      const bool moving = mover->enabled() && mover->isMoving() && mover->speed > 0;
+      say(moving, splineMoving_, "the spline tank moves");
+      // The tank may also stand still before its run, so a halt counts only once it has been seen
+      // moving. The speed is read rather than isMoving, which is false at the end of a path too.
+      // The waypoint is named so that the line can be held against the path's fire points.
+      say(splineMoving_ && mover->speed <= 0, splineStopped_,
+          fmt::format("the spline tank stops at waypoint {}", mover->currentWaypoint()));
+      // Without this line after the stop, the tank never got its speed back.
+      say(splineStopped_ && moving, splineOn_, "the spline tank drives on");
+    }
   }
 
  private:
@@ -236,7 +245,8 @@
   // update tests for that.
   eng::Handle<eng::GameObject> truck_, starJeep_, miniTank_, splineTank_;
   bool truckStopped_ = false, truckUnloaded_ = false, truckOn_ = false, truckGone_ = false;
-  bool starDropped_ = false, miniStopped_ = false, miniGone_ = false, splineMoving_ = false;
+  bool starDropped_ = false, miniStopped_ = false, miniGone_ = false;
+  bool splineMoving_ = false, splineStopped_ = false, splineOn_ = false;
 };
 
 }  // namespace
